DumpDiagnostics walks the recorded objects but reports nothing about them, so calling it gives no help when someone looks for objects that are still alive. It should write one line per object it visits to standard error, with the object's position, diagnostic name, address and reference count. An object that supplies no name should still get a recognisable line. An empty container should stay silent, and the result stays S_OK.

DumpDiagnostics loops over the positions, fetches each IObjInfo with ObjectAt, calls AddRef and Release on it, and returns S_OK. Despite its name it produces no output. IObjInfo has GetDiagObjectName, which exists so that an object can report its diagnostic name, yet the dump never asks for it. ObjectServices calls this function on its own container, so that path is equally silent today.

I write to stderr with std::fprintf, because the function takes no argument that could receive text and its signature has to stay as it is. Another route would be to use the enumerator and leave the printing to whoever calls it, but then DumpDiagnostics itself would remain empty. I keep the existing loop, since it already skips positions that read as null. The reference count comes from the value AddRef returns, minus one, so the reference taken for the dump is not included. Taking the count from Release would also work, but the line would then be printed after the object might have deleted itself. Printing before Release keeps the object referenced while its name and address are in use.

The name needs some care. GetDiagObjectName hands out an ICAFString, and by the usual COM convention it carries one reference, so CAF::AdoptString is the right way to take it over without a leak. AdoptString also turns a null pointer into an empty string. When the call fails, or when the name is empty, the line shows "(unnamed)", so the object can still be found by its address. For the output I choose c_str over utf8StdString. The latter throws on an unpaired surrogate, and it would not give back 8-bit names unchanged, whereas c_str returns the low byte of each unit. Characters outside the 8-bit range therefore lose information in the dump, which I accept for a diagnostic line.

Take an object named "Mixer" at position 0 with a reference count of 2. Today its count goes to 3 and back to 2, and nothing is written. With the change the count moves in the same way, and stderr receives "[0] Mixer at", then the address, then "reference count 2". If a second object at position 1 answers GetDiagObjectName with E_NOTIMPL and has a count of 1, its line begins with "[1] (unnamed) at" and ends with "reference count 1". With no entries the loop body does not run, so nothing is printed.

A test should capture stderr and pin down the named case, the failing name call, a successful call that leaves the name null, and the empty container. It should also check that each object's reference count is the same after the dump as before it. The address should be matched loosely, because the text produced by %p depends on the platform.

@@ -13,8 +13,25 @@
 #include "util/COMPtr.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace CAFCore {
+
+namespace {
+
+// The name an object reports for diagnosis, or "(unnamed)" when it fails to give one or gives an
+// empty one.
+CAF::String DiagnosticName(IObjInfo* object)
+{
+    ICAFString* handed = nullptr;
+    if (FAILED(object->GetDiagObjectName(&handed)))
+        return CAF::String("(unnamed)");
+    // Takes over the reference handed out; null becomes the empty string.
+    const CAF::String name = CAF::AdoptString(handed);
+    return name.Len() != 0 ? name : CAF::String("(unnamed)");
+}
+
+} // namespace
 
 // ---- CObjInfoContainer
 
@@ -119,12 +136,17 @@
     return S_OK;
 }
 
+// Writes one line per object to stderr. No lock is held while an object is asked for its name.
 HRESULT CObjInfoContainer::DumpDiagnostics()
 {
     for (std::uint32_t i = 0; i < Count(); ++i) {
         // Entries removed during the walk read as null and are skipped.
         if (IObjInfo* object = ObjectAt(i)) {
-            object->AddRef();
+            // The reported count leaves out the reference taken here.
+            const ULONG references = object->AddRef() - 1;
+            const CAF::String name = DiagnosticName(object);
+            std::fprintf(stderr, "[%u] %s at %p, reference count %u\n", i, name.c_str(),
+                         static_cast<void*>(object), references);
             object->Release();
         }
     }
